When a site's posting page gives a maximum number of characters, that limit is kept in the site's profile, but the classic dialect ignores it. A user writing for such a board gets no length count and no warning, so an overlong post looks acceptable until the board itself turns it down. The classic dialect should report the length of a post against the known limit, and should give a readable message, both when rendering and when checking, if the post is too long. Sites without a known limit must behave as they do today.

`Board::DialectFor` is the default for each kind of board that does not supply its own dialect. It takes a `BoardProfile` and a `SiteFacts`, but its profile parameter is unnamed and only `site.pictureFolder` reaches the `ClassicDialect`. The profile carries `maxChars`, where 0 stands for the board's default and any other value is a limit found for the site. That value is lost here, before the object that judges a post is even built.

The consequence shows in the dialect's own members. `Check` ignores its three arguments and returns an empty `BoardVerdict`, which callers read as the post being taken as it is. `Render` always leaves `refusals` empty. `Count` is not overridden, so the base class answers `std::nullopt` and there is no length to show. All three answers are right when nothing is known about the board, but they are misleading when the profile holds a limit.

I want one rule behind all three answers. `Count` gives the counted length together with the limit, and a private helper, `LengthErrors`, turns a count above the limit into one message. `Render` puts the helper's result into `refusals` and `Check` puts it into `errors`. The submit command calls `Check` with the title and the body, while the command-line renderer calls `Render`, so filling only one of them would let the two disagree about the same post.

I considered passing the whole profile to `ClassicDialect`, but the dialect needs a single number from it. The interface also requires dialects to be safe to share with the live preview pane's thread. A copied `size_t` next to the copied folder string keeps the object free of references to a profile that may change or go away. It also makes it plain in the constructor which facts the classic dialect depends on.

The harder question is what to count. `body.size()` would be the shortest answer, but it counts bytes, and the text is UTF-8. A board that announces a limit in characters probably counts characters, so a post in an accented or non-Latin script would be refused far too early. I therefore count every byte except those of the form 10xxxxxx, which continue a character already counted by its first byte.

Line breaks need a similar decision. The body uses CR LF, as a browser sends it, and boards probably reduce that pair to one character before measuring. I skip a CR that stands directly before an LF, so the pair counts once through its LF, while a lone CR still counts as one. If a particular board counts both bytes, my count is slightly low. I prefer that error to the opposite one, because a false refusal would stop a post the board would have accepted.

Take a limit of 10 and the body "Grüße", a CR LF and "Ann". It is 12 bytes long, because ü and ß take two bytes each and the line break takes two. The new count is five letters, one line break and three letters, so 9. `Count` gives a length of 9 and a most of 10, and both `refusals` and `errors` stay empty. Under the present code those two lists are also empty, but `Count` gives no value; a plain byte comparison would wrongly refuse this post.

Now let the name be "Annie" instead, with the same limit. The count becomes 11. Today `Check` returns an empty verdict and `Render` returns no refusals, so nothing tells the user that the post is too long. With the new rule both hold the message "Your message has 11 characters, but the board takes at most 10." The HTML from `Render` still comes from `bbcode::RenderBBCode` with the same arguments, so an overlong post can still be looked at while it is being shortened.

The limit itself is allowed: the comparison refuses only when the length is greater than `most`, so a body of exactly 10 characters passes with a limit of 10. An empty body counts as 0 and always passes. Malformed UTF-8 cannot cause trouble either, since stray continuation bytes are simply not counted and the loop reads at most one byte ahead, after testing that this byte exists. The cost is one pass over the body.

The case without a limit must stay exactly as it is. When `maxChars` is 0, `Count` returns `std::nullopt` just as the base class does, and `LengthErrors` then returns an empty list. An empty profile has that 0 by default, so the tests that render with `BoardProfile()` and `SiteFacts()` get the same HTML and no refusals. I do not want a length with a `most` of 0 here, although the interface permits it, because a counter would then appear for sites where nothing is known.

For the wording I use `Fill` from `base/Translatable.h`, which already handles sentences with numbered places, and I include that header directly instead of relying on another header to bring it in. The sentence gives both numbers, so the user can see how much to cut. The title stays out of the count, because the limit concerns the message text. The `reply` flag stays unused as well, since the profile has a single limit for both kinds of post. Several comments state that the dialect refuses nothing, that the folder is its only state and that the profile is ignored, so they have to be rewritten with the code.

A test should build the classic dialect from a profile with `maxChars` set to 10 and use the two bodies above. The 9-character body should give a count of 9 of 10 and empty lists, and the 11-character one should give exactly one message in `refusals` and the same one in `errors`. A body of exactly 10 characters pins the boundary. Finally, a profile with `maxChars` at 0 and a long body should give no count, no errors and no refusals, which protects sites whose limit is unknown.

@@ -2,6 +2,7 @@
 #include "board/Board.h"
 
 #include "base/HtmlText.h"
+#include "base/Translatable.h"
 #include "board/BoardProfile.h"
 #include "board/PreviewPage.h"
 #include "board/classic/BBCodeRenderer.h"
@@ -9,19 +10,39 @@
 
 namespace {
 
+// The characters a board counts in `body` (UTF-8, CR LF line breaks): one for each character,
+// however many bytes it takes, and one for each line break.
+size_t CountedLength(std::string_view body)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character its first byte already counted.
+        const bool continues = (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+        // The LF counts for a CR LF pair; a CR without an LF after it counts by itself.
+        const bool beforeLf = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+        if (!continues && !beforeLf)
+            ++length;
+    }
+    return length;
+}
+
 // The classic dialect: the program's own renderer, with its pictures read
-// from the program's folder; it refuses nothing.
+// from the program's folder; it refuses a post only for being longer than
+// the limit known for the site.
 class ClassicDialect final : public BoardDialect {
 public:
-    // The folder is the dialect's only state; every member below passes it unchanged to the
-    // classic renderers, so nothing here changes after construction.
-    explicit ClassicDialect(std::string pictureFolder) : m_pictureFolder(std::move(pictureFolder)) {}
+    // The folder and the limit are the dialect's only state, and nothing here changes after
+    // construction. `maxChars` is the most characters a post may have; 0: no limit is known.
+    ClassicDialect(std::string pictureFolder, size_t maxChars)
+        : m_pictureFolder(std::move(pictureFolder)), m_maxChars(maxChars)
+    {
+    }
 
     BoardRendering Render(std::string_view post) const override
     {
-        // The empty braces leave `refusals` empty, so the classic renderer's output never comes
-        // with reasons to refuse the post.
-        return {bbcode::RenderBBCode(post, m_pictureFolder), {}};
+        // The classic renderer has no reasons of its own to refuse a post, so the length limit
+        // gives the only one. The HTML is the whole post's either way.
+        return {bbcode::RenderBBCode(post, m_pictureFolder), LengthErrors(post)};
     }
     std::string PreviewPage(std::string_view post) const override { return PreviewPage::Build(post, m_pictureFolder); }
     std::string LivePage() const override { return LivePreview::ClassicPage(); }
@@ -29,12 +50,36 @@
     {
         return LivePreview::RenderClassic(post, m_pictureFolder);
     }
-    // All three arguments are ignored: the verdict has no errors, `quotesRemoved` false and
-    // `maxQuoteDepth` 0, which callers read as the post being taken as it is.
-    BoardVerdict Check(bool, std::string_view, std::string_view) const override { return {}; }
+    // Only the body is checked, and only its length. `quotesRemoved` stays false and
+    // `maxQuoteDepth` 0, so without errors callers read the post as being taken as it is.
+    BoardVerdict Check(bool, std::string_view, std::string_view body) const override
+    {
+        BoardVerdict verdict;
+        verdict.errors = LengthErrors(body);
+        return verdict;
+    }
+    // Without a known limit there is nothing to count against, so there is no value.
+    std::optional<Length> Count(std::string_view body) const override
+    {
+        if (m_maxChars == 0)
+            return std::nullopt;
+        return Length{CountedLength(body), m_maxChars};
+    }
 
 private:
+    // The message for a `body` over the limit; empty when it fits (a body of exactly the limit
+    // does) or when no limit is known.
+    std::vector<std::string> LengthErrors(std::string_view body) const
+    {
+        const std::optional<Length> count = Count(body);
+        if (!count || count->length <= count->most)
+            return {};
+        return {Fill("Your message has %1 characters, but the board takes at most %2.",
+                     {std::to_string(count->length), std::to_string(count->most)})};
+    }
+
     std::string m_pictureFolder;
+    size_t m_maxChars;
 };
 
 }  // namespace
@@ -158,9 +203,9 @@
     return HtmlText::DecodeReferences(text);
 }
 
-std::shared_ptr<const BoardDialect> Board::DialectFor(const BoardProfile&, const SiteFacts& site) const
-{
-    // The profile is ignored: each kind that keeps this default renders with the classic dialect
-    // and the site's picture folder.
-    return std::make_shared<const ClassicDialect>(site.pictureFolder);
-}
+std::shared_ptr<const BoardDialect> Board::DialectFor(const BoardProfile& profile, const SiteFacts& site) const
+{
+    // Each kind that keeps this default renders with the classic dialect and the site's picture
+    // folder. Of the profile only the length limit is used; an empty profile has 0, no limit.
+    return std::make_shared<const ClassicDialect>(site.pictureFolder, profile.maxChars);
+}
